Strings longer than kMaxString are cut at exactly that many bytes when a window-link message is encoded. The wire format promises UTF-8, but the cut can fall inside a multi-byte character, so the other side receives a title, class name or control text that ends in a broken character. Please make an overlong string end after the last whole character that still fits. Strings within the limit and overlong plain ASCII strings must go out as they do today, the wire layout must not change, and decoding must keep accepting what it accepts now.

Writer::str decides how much of a string goes onto the wire. It takes the smaller of s.size() and kMaxString, writes that number as the 16-bit prefix and then copies that many bytes. The count is purely a byte count, and nothing looks at which bytes lie on either side of the cut. Wire.h describes strings as a 2-byte length followed by UTF-8 bytes, so an overlong string can leave here in a form that the format does not describe.

A concrete case is a title of 4095 ASCII letters followed by é, which is the two bytes C3 A9. The string is 4097 bytes long and kMaxString is 4096, so today the prefix is 4096 and the last byte sent is C3 without its A9. With the new cut the prefix is 4095, and the text ends with the last letter. The receiver loses one character in both cases, but only the second result is valid UTF-8.

Text in a script with wide characters runs into this more often. For 1400 euro signs at three bytes each, the string is 4200 bytes long. The present lines send 1365 complete signs, which is 4095 bytes, and then a lone E2. The new lines stop at 4095 bytes, so exactly 1365 signs arrive. A 5000-byte ASCII title still goes out as prefix 4096 with 4096 bytes, because each of its bytes is a character of its own.

The broken tail is not caught on the other side. Reader::str checks the length against kMaxString and against the bytes that remain, and then assigns the bytes as they are. The damage therefore probably shows up only later, when some caller converts the text for display or compares it. The sender is the right place for the repair, since it is the side that chooses where to cut.

I do not want to make Reader::str reject or trim malformed text instead. Rejecting would turn a slightly damaged title into a failed message, and a peer that still cuts by bytes could no longer be understood. Trimming would make the decoded value differ from the bytes received. I leave the reader's behaviour alone and only state in its comment that it does not check for UTF-8.

For the cut itself I look at the first byte that would be dropped, s[limit]. If it is not a continuation byte, a new character starts there and the cut is already clean, so the limit stands. If it is a continuation byte, I step back to the byte that starts the character. At most three steps are needed, because a UTF-8 character is at most four bytes long and so has at most three continuation bytes. This is constant work however long the string is, whereas scanning from the front would visit every character before the cut.

Stepping back alone is not enough, because the text may not be valid UTF-8. It comes from whatever window is published, and Writer::str has no way to refuse it. So cutLength also asks whether the lead byte it finds announces a character that reaches past the limit. If it does, the cut moves to that lead byte. If no lead byte turns up within three steps, or the one found announces a character that ends before the cut, the continuation byte is a stray, and the string is cut at the limit as it is now. Malformed text therefore never loses more than three extra bytes.

characterLength returns 0 for bytes that cannot start a character, namely the continuation bytes, C0, C1, and F5 upwards. With a length of 0, the test start + length > limit cannot hold, so these bytes need no branch of their own in cutLength. I do not go further and validate second bytes or surrogates. The purpose is to avoid creating a broken character, not to repair text that was already broken before it reached the encoder.

A string of kMaxString bytes or fewer returns its own size at once, before any byte is examined. This matters for the fuzz check, which decodes a payload, encodes the result and compares it with the input bytes. Since Reader::str refuses lengths over kMaxString, a decoded string never reaches the cutting branch, and the round trip stays byte for byte the same even when the text is not valid UTF-8.

The prefix needs no special care, because it is written from the same n that bounds the copy. It can now be slightly below kMaxString for an overlong string, and the reader already accepts any length up to that limit. The effect for a caller is that an overlong non-ASCII string may arrive up to three bytes shorter than it does today. I note at encodeReply that overlong strings arrive shortened, since a decoded reply then differs from the one passed in. optStr also goes through str for a present value, so optional strings get the same cut.

The helpers sit in the anonymous namespace, and cutLength takes a std::string_view, which needs the <string_view> include. A view makes it usable in constant expressions, so I can pin the cases with static_assert right beside the code, using short literals and small limits instead of strings of 4096 bytes. The asserts cover a string that fits, an ASCII cut, characters of two, three and four bytes that straddle the limit, a character that ends exactly at the limit, and a run of stray continuation bytes.

A runtime test is still worth having through the public functions. It should encode a reply whose text is 4095 letters plus é, decode it, and expect exactly the 4095 letters. A second case should use a string of exactly 4096 bytes that ends in é and expect it back unchanged, because a character that ends exactly at the limit still fits. A 5000-byte ASCII text that still gives 4096 bytes would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns window-link requests and replies into byte payloads and back, and cuts length-prefixed
- * frames out of a receive buffer. Writer appends little-endian fields to a growing vector. Reader
+ * frames out of a receive buffer. Writer appends little-endian fields to a growing vector and cuts
+ * overlong strings between UTF-8 characters rather than inside one. Reader
  * walks a borrowed span, and each read reports failure instead of running past the end.
  * encodeRequest/encodeReply write the operation byte and then its fields.
  * decodeRequest/decodeReply go through decodeMessage, which checks the size and operation, hands
@@ -9,10 +10,60 @@
  */
 #include "platform/windowlink/Wire.h"
 
+#include <string_view>
+
 namespace windowlink::wire
 {
 namespace
 {
+
+// True for the bytes 80 to BF, which continue a multi-byte UTF-8 character and never start one.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead takes, or 0 when no character starts with
+// that byte.
+constexpr std::size_t characterLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of s to keep so that at most limit remain and the cut does not split a character.
+// Stray continuation bytes belong to no character, so among them the cut stays at limit.
+constexpr std::size_t cutLength(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // s[limit] is the first byte to go. When it continues a character, that character starts at
+    // most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(s[start]))
+        --start;
+    return start + characterLength(s[start]) > limit ? start : limit;
+}
+
+// Whole strings and ASCII cuts.
+static_assert(cutLength("abc", 3) == 3);
+static_assert(cutLength("abcd", 3) == 3);
+// Characters of two, three and four bytes across the limit.
+static_assert(cutLength("ab\xC3\xA9", 3) == 2);
+static_assert(cutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(cutLength("a\xF0\x9F\x98\x80", 4) == 1);
+// A character that ends right at the limit stays.
+static_assert(cutLength("\xC3\xA9z", 2) == 2);
+// Not UTF-8: no character to keep whole.
+static_assert(cutLength("\x80\x80\x80\x80\x80", 4) == 4);
 
 // Bytes accumulate in m_bytes, low byte first. size, truncate and patch16 let writeSnapshot
 // reserve a count slot, fill it in later and roll back a child that does not fit.
@@ -23,12 +74,13 @@
     void u16(std::uint16_t v) { put(v, 2); }
     void u32(std::uint32_t v) { put(v, 4); }
     void u64(std::uint64_t v) { put(v, 8); }
-    // Longer strings are cut to kMaxString bytes, and the prefix records the cut length, so
-    // Reader::str accepts the result: a 5000-byte title goes out as prefix 4096 followed by 4096
-    // bytes.
+    // Longer strings are cut to the whole UTF-8 characters that fit in kMaxString bytes, and the
+    // prefix records the cut length, so Reader::str accepts the result: a 5000-byte ASCII title
+    // goes out as prefix 4096 followed by 4096 bytes. With 4095 ASCII letters and then a two-byte
+    // character, the prefix is 4095 and the letters follow alone.
     void str(const std::string &s)
     {
-        const std::size_t n = std::min(s.size(), kMaxString);
+        const std::size_t n = cutLength(s, kMaxString);
         u16(static_cast<std::uint16_t>(n));
         m_bytes.insert(m_bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -86,7 +138,8 @@
         return true;
     }
     // m_pos never exceeds m_bytes.size(), so the remaining-bytes subtraction cannot wrap. A length
-    // over kMaxString fails even when the bytes are present.
+    // over kMaxString fails even when the bytes are present. The bytes are taken as they come,
+    // without a check that they are UTF-8.
     bool str(std::string &s)
     {
         std::uint64_t n;
@@ -341,7 +394,8 @@
 }
 
 // Must mirror readReplyFields. Describe, FindChild, Watch and Update write no ok byte because the
-// reader derives ok from the other fields.
+// reader derives ok from the other fields. Strings over kMaxString arrive shortened, as
+// Writer::str cuts them, so such a reply does not decode to an equal one.
 std::vector<std::uint8_t> encodeReply(const Reply &r)
 {
     Writer w;
